The grid cell tests are meant to prove that whatever a cell is given reads back exactly as it was, but several checks would pass even if it did not. A -0.0 that comes back as 0.0, or a null text that comes back merely empty, goes unnoticed. Typed writes are judged only against another cell column, so a fault common to both stays hidden. Cells not yet filled are not checked when a column starts mixing types, and values moved into a cell are barely covered. Please make these tests notice such differences without loosening any existing check.

The tests promise exactness, and ExpectSame is the function that has to deliver it. It compares validity, user type and null flag, and then leaves the value to a plain EXPECT_EQ on the two QVariants, with special cases for NaN and Money. That last comparison is looser than it looks, because equality of doubles and of QStrings is not identity. The fault is therefore in the test logic itself: a check that is supposed to detect a changed value accepts some changed values.

The first such case is the sign of zero. Take an expected value of QVariant(-0.0) and an actual value of QVariant(0.0). Both are valid, both are doubles, neither is null, and 0.0 == -0.0 is true, so the present function passes. With a comparison of std::signbit after the equality check, the expected side gives true and the actual side gives false, and the test fails as it should. The samples probably include a negative zero for this very purpose, and at present it proves nothing about the sign.

The second case is a null text. QString() compares equal to an empty QString that is not null. The null flag of the QVariant does not help either, because in Qt 6 a QVariant built from a null QString is not itself null. If a column gave back an empty, non-null text for QString(), the present checks would all pass. Comparing toString().isNull() on both sides separates the two. I keep the general equality check and add these two comparisons after it, so nothing that is caught today is lost. NaN stays out of the sign check, since a NaN only has to come back as a NaN.

TypedWritesEqualTheirQVariants has a different weakness: its reference comes from the code under test. It fills one TGridCells through GridCellWrite and another through Set with a QVariant, and then compares the two results of Get. A column that receives values of one type keeps them as texts or 64-bit numbers even when they arrive as QVariants, so both columns probably share the same storage and the same way back.

A date shows the consequence. The first record has QDate(2026, 1, 31). Suppose the way back from the stored number were off by one day. Then typed.Get(0) and variants.Get(0) would both give 1 February 2026, and this test would find them the same. The ToMoney comparison further down would not help, because a date is not an amount in either path. When each column is compared with GridCellValue of the member itself, the expected value is 31 January 2026 and both comparisons fail.

One alternative is to force the second column to hold QVariants, as the pair column does with its QStringList in cell 0. That would give an independent reference, but it would leave out the Set path that keeps values typed, which is worth checking as well. The value from GridCellValue is the simplest reference, because it never passes through a TGridCells. I still keep the direct comparison of the two columns, since the name of the test promises it.

In the same test, SameSimpleValue is compared for every pair of records, but the records hardly ever repeat a value. Amount, Day, Number, Large and Rate differ in all three records, so equal values meet only when i and j name the same cell. An implementation that confused the cell with its value would go unnoticed for those members. A further record with the values of the first one gives every member two different cells holding the same value. The expectation still comes from the pair column, so I assume no more about texts or date-times than the test already does.

I deliberately do not add a negative zero or a NaN to Rate. The exactness of Get is one question, and whether SameSimpleValue treats the two zeros as the same value in a typed column is another. That would have to be checked in the implementation first, and it does not belong to reading values back.

EachValueReadsBackAsItWasSet looks at the cell before the value but not at the one after it, and it asks HasValue only about the filled cell before it is cleared. A write that spilled into cell 2, or a SetEmpty that left HasValue true, would pass. Since HasValue is documented as "valid and not null" for what Get returns, the two checks belong together. A small helper, ExpectCell, makes both of them for one cell, and the test now applies it to cells 0, 1 and 2 and again to cell 1 after clearing.

That test also passes each sample as an element of a const list, so it always takes the const reference overload of Set. The overload that takes an rvalue gets values only from the typed-write test, which covers just the types of its record members. Running each sample twice, once copied and once as a temporary, covers both overloads with the same expectations. The failure text says which of the two it was.

In AColumnOfMixedTypesKeepsEveryValue the values are compared only after every cell has been set. If switching to QVariants gave the untouched cells a typed null or a default value, the later Set calls would overwrite it before anyone looked. I therefore check the whole column after every arrival. With first equal to 18 in a list of 20, the cells set after step 2 are 18, 19 and 0, and the expression (other - first + size) % size gives 0, 1 and 2 for them. Every other cell gives more than 2 and must still be an invalid QVariant. The last step covers all cells, so the separate loop at the end is no longer needed.

This makes that test cubic in the number of samples, which is harmless for a list of this size. The stricter checks rest on what TGridCells promises in its own description, namely that every value reads back exactly as it was set, so they should hold with the program as it is. No new header is needed, because std::signbit comes from cmath, which already supplies std::isnan here.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Alike: same type, validity, null flag and value (NaN alike with NaN).
+// Alike: same type, validity, null flag and value (NaN alike with NaN, but
+// -0.0 not with 0.0, nor a null text with an empty one).
 void ExpectSame(const QVariant& actual, const QVariant& expected, const QString& what)
 {
     EXPECT_EQ(actual.isValid(), expected.isValid()) << what.toStdString();
@@ -29,6 +30,18 @@
         EXPECT_EQ(actual.value<Money>(), expected.value<Money>()) << what.toStdString();
     else
         EXPECT_EQ(actual, expected) << what.toStdString();
+    // What the equality of doubles and of texts does not tell apart.
+    if (expected.userType() == QMetaType::Double && !std::isnan(expected.toDouble()))
+        EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(expected.toDouble())) << what.toStdString();
+    if (expected.userType() == QMetaType::QString)
+        EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull()) << what.toStdString();
+}
+
+// The cell reads back as `expected`, and HasValue agrees with it.
+void ExpectCell(const TGridCells& cells, size_t i, const QVariant& expected, const QString& what)
+{
+    ExpectSame(cells.Get(i), expected, what);
+    EXPECT_EQ(cells.HasValue(i), expected.isValid() && !expected.isNull()) << what.toStdString();
 }
 
 QList<QVariant> Samples()
@@ -63,16 +76,24 @@
 {
     const QList<QVariant> samples = Samples();
     for (qsizetype s = 0; s < samples.size(); ++s) {
-        // Alone in a column (kept typed where it can be), and beside empty cells.
-        TGridCells cells;
-        cells.Reset(3);
-        cells.Set(1, samples[s]);
-        const QString what = QStringLiteral("sample %1").arg(s);
-        ExpectSame(cells.Get(1), samples[s], what);
-        ExpectSame(cells.Get(0), QVariant(), what + QStringLiteral(" (empty beside)"));
-        EXPECT_EQ(cells.HasValue(1), samples[s].isValid() && !samples[s].isNull()) << what.toStdString();
-        cells.SetEmpty(1);
-        ExpectSame(cells.Get(1), QVariant(), what + QStringLiteral(" (cleared)"));
+        // Alone in a column (kept typed where it can be), and between empty
+        // cells; once copied into its cell and once moved.
+        for (const bool moved : {false, true}) {
+            const QString what = QStringLiteral("sample %1, %2")
+                                     .arg(s)
+                                     .arg(moved ? QStringLiteral("moved") : QStringLiteral("copied"));
+            TGridCells cells;
+            cells.Reset(3);
+            if (moved)
+                cells.Set(1, QVariant(samples[s]));
+            else
+                cells.Set(1, samples[s]);
+            ExpectCell(cells, 1, samples[s], what);
+            ExpectCell(cells, 0, QVariant(), what + QStringLiteral(" (empty before)"));
+            ExpectCell(cells, 2, QVariant(), what + QStringLiteral(" (empty after)"));
+            cells.SetEmpty(1);
+            ExpectCell(cells, 1, QVariant(), what + QStringLiteral(" (cleared)"));
+        }
     }
 }
 
@@ -87,9 +108,14 @@
         for (qsizetype k = 0; k < samples.size(); ++k) {
             const qsizetype s = (first + k) % samples.size();
             cells.Set(size_t(s), samples[s]);
+            // After each arrival: the cells set so far keep their values and
+            // the others are still empty (after the last one, all are set).
+            for (qsizetype other = 0; other < samples.size(); ++other) {
+                const bool isSet = (other - first + samples.size()) % samples.size() <= k;
+                ExpectCell(cells, size_t(other), isSet ? samples[other] : QVariant(),
+                           QStringLiteral("first %1, step %2, sample %3").arg(first).arg(k).arg(other));
+            }
         }
-        for (qsizetype s = 0; s < samples.size(); ++s)
-            ExpectSame(cells.Get(size_t(s)), samples[s], QStringLiteral("first %1, sample %2").arg(first).arg(s));
     }
 }
 
@@ -109,6 +135,9 @@
         {QStringLiteral("FV 1/2026"), Money::Parse(u"123.45"), QDate(2026, 1, 31), QDateTime(QDate(2026, 1, 31), QTime(8, 0)),
          true, 12, 1LL << 40, 0.23},
         {QString(), Money(), QDate(), QDateTime(), false, 0, 0, 0},
+        // The first record's values again: equal values in two different cells.
+        {QStringLiteral("FV 1/2026"), Money::Parse(u"123.45"), QDate(2026, 1, 31), QDateTime(QDate(2026, 1, 31), QTime(8, 0)),
+         true, 12, 1LL << 40, 0.23},
         {QStringLiteral(""), Money::Parse(u"-0.01"), QDate(1999, 12, 31), QDateTime(), true, -1, -7, -1.5},
     };
     const size_t n = std::size(records);
@@ -122,7 +151,13 @@
             variants.Set(i, GridCellValue(records[i].*member));
         }
         for (size_t i = 0; i < n; ++i) {
-            ExpectSame(typed.Get(i), variants.Get(i), QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i));
+            // Each against the value itself too: a fault in the way both
+            // columns keep it would show in both alike.
+            const QVariant value = GridCellValue(records[i].*member);
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i);
+            ExpectCell(typed, i, value, what + QStringLiteral(" (typed write)"));
+            ExpectCell(variants, i, value, what + QStringLiteral(" (QVariant)"));
+            ExpectSame(typed.Get(i), variants.Get(i), what);
             Money a, b;
             const bool x = typed.ToMoney(i, a);
             EXPECT_EQ(x, GridValueToMoney(GridCellValue(records[i].*member), b)) << name << i;
